When the test filter panel rebuilds its row sizer after a move, it adds every row with proportion 0, wxEXPAND and no border, whatever settings the row had in the sizer before. A test that looks at spacing or stretching after a move therefore measures the panel's fixed choice and not the row's own. A rebuild should change the order of the rows only: each row the sizer holds should keep its proportion, flags, border, aspect ratio, sizer item id and minimum size. A row the sizer does not hold should still come in as it does today.

RebuildSizer is the step that makes the sizer follow the pairs. The comment at the head of the file says that MovePanel changes the pairs alone, so a rebuild has to come next before the sizer shows the move. Today the rebuild calls rows->Clear(false), which removes every sizer item but leaves the windows alive, and then adds each pair's window again in pair order.

The order comes out right, but everything else the sizer knew about a row is lost. A wxSizerItem holds more than a window: it also carries a proportion, flags, a border, an aspect ratio and an id. Clear destroys these items, and the loop then calls rows->Add(pair.second, 0, wxEXPAND) for every pair. Whatever settings the row was added with are replaced by proportion 0, wxEXPAND and a border of 0.

An example shows the effect. Suppose rows a and b are each 20 pixels high and were both added with proportion 0, wxEXPAND | wxBOTTOM and a border of 4. Before any move, b starts at 24. After a swap and a rebuild, b comes first and a should start at 24, but with the present code a starts at 20, because both borders are gone. With the new code both rows keep wxEXPAND | wxBOTTOM and the border of 4, so a starts at 24. A row that was added with plain wxEXPAND gets the same result either way, which is why the loss is easy to miss.

This matters because the class stands in for a filter panel. The host hands out its sizer through GetRowSizer, and according to the interface a row panel is already in the sizer when its pair is recorded, so the settings are chosen outside the host. A stand-in that overwrites them during a rebuild can make a layout check pass or fail for a reason unrelated to the row. Which settings the rows use today still has to be checked, but the host should not depend on the answer.

One alternative is to change the constants in the Add call to match what the rows probably use. That would only copy the choice into a second place, where it goes stale as soon as a row changes, and it cannot serve two rows with different settings. Another is to remember the settings in AddPanel, next to the pair. That needs a wider pair type in the class declaration, and it would miss any change made to a sizer item after the row was recorded. The sizer itself holds the current settings until Clear runs, so I read them just before that call.

The rebuild therefore gets three steps: read a RowPlacing for every pair in pair order, clear the sizer as before, and put each row back from its record. The reading has to be complete before Clear, because the items no longer exist afterwards. Two small functions in an unnamed namespace, ReadPlacing and PutBack, do the reading and the adding, so the class declaration stays as it is and RebuildSizer remains short.

The minimum size needs its own care, although it belongs to the window and not to the sizer item. When a window is added with wxFIXED_MINSIZE, wxWidgets takes the window's current size as its minimum. Take a row whose minimum is 100 by 20 and which wxEXPAND has stretched to a width of 300. If I carried the flags over and did nothing more, the rebuild would raise its minimum to 300 by 20, and the row would no longer let the panel shrink. PutBack therefore sets the saved minimum again after the Add, which changes nothing for rows without that flag.

The aspect ratio is similar. The sizer item derives it from the window's size when the window is added, and wxSHAPED uses it later. Re-adding a row that was stretched in the meantime would give it a new shape, so the recorded ratio is set again. For a row the sizer did not hold there is no earlier ratio, and the one that Add has just computed must stay. The held flag in the record tells these two cases apart.

A pair whose window is missing from the sizer is the other case to keep working. The present loop adds such a window with proportion 0 and wxEXPAND, and the defaults of RowPlacing give exactly those values, along with a border of 0 and wxID_NONE as the id. Items without a pair still disappear from the sizer during a rebuild, as the interface asks for the sizer to be emptied and only the row panels to be added again. User data attached to a sizer item is not carried over either, because the item owns it and deletes it; the comment on the record says so.

Existing expectations about order should hold, since the rebuild still walks the pairs from first to last and adds one window for each. The tests compare SizerPanels with the expected rows after moves, and that sequence does not change. What can differ is the geometry after a rebuild, and only for rows whose settings were something other than the fixed ones.

A test for this should add two rows with different borders through GetRowSizer, record both with AddPanel, call MovePanel(0, 1) and then RebuildSizer. It should check that the order is exchanged and that GetItem for each window still reports that window's own border, flags and proportion. A second case should stretch a wxFIXED_MINSIZE row with a layout before the rebuild and check that its minimum size is unchanged. A third should rebuild with a recorded row that was never in the sizer and expect wxEXPAND with no border.

@@ -1,18 +1,65 @@
 /*
  * Stands in for a filter panel and keeps its rows in two orders, that of the pairs and that of the
  * sizer. AddPanel fits a new pair to the sizer's order, while MovePanel changes the pairs alone,
- * so RebuildSizer must follow before the sizer shows the move. Key and button events go on to the
- * shown list, if there is one.
+ * so RebuildSizer must follow before the sizer shows the move. A rebuild changes the order alone:
+ * each row keeps the proportion, flags and border it was given in the sizer. Key and button events
+ * go on to the shown list, if there is one.
  */
 #include "filters/FilterPanelTestHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "filters/FilterParamList.h"
 
 namespace vxtest {
+
+namespace {
+
+// How a row stands in the sizer, apart from its place in the order. The defaults are those of a
+// row that the sizer does not hold. User data of a sizer item is not kept: the item owns it.
+struct RowPlacing {
+    wxWindow* panel = nullptr;
+    wxSize minSize;
+    bool held = false;
+    int proportion = 0;
+    int flag = wxEXPAND;
+    int border = 0;
+    int id = wxID_NONE;
+    float ratio = 0.0f;
+};
+
+RowPlacing ReadPlacing(wxSizer& sizer, wxWindow* panel)
+{
+    RowPlacing placing;
+    placing.panel = panel;
+    placing.minSize = panel->GetMinSize();
+    const wxSizerItem* item = sizer.GetItem(panel);
+    if (!item) return placing;
+    placing.held = true;
+    placing.proportion = item->GetProportion();
+    placing.flag = item->GetFlag();
+    placing.border = item->GetBorder();
+    placing.id = item->GetId();
+    placing.ratio = item->GetRatio();
+    return placing;
+}
+
+// Appends the row to the sizer as the placing says.
+void PutBack(wxSizer& sizer, const RowPlacing& placing)
+{
+    wxSizerItem* item = sizer.Add(placing.panel, placing.proportion, placing.flag, placing.border);
+    item->SetId(placing.id);
+    // Add derives two things from the size the window has now, which an earlier layout may have
+    // stretched: the minimum size (with wxFIXED_MINSIZE) and the ratio (used with wxSHAPED).
+    placing.panel->SetMinSize(placing.minSize);
+    if (placing.held) item->SetRatio(placing.ratio);
+}
+
+} // namespace
 
 FilterPanelTestHost::FilterPanelTestHost(wxWindow* parent)
     : wxPanel(parent, wxID_ANY), rows(new wxBoxSizer(wxVERTICAL))
@@ -73,9 +120,13 @@
 
 void FilterPanelTestHost::RebuildSizer()
 {
+    // Read before Clear, which destroys the sizer items that hold the settings.
+    std::vector<RowPlacing> placings;
+    placings.reserve(pairs.size());
+    for (const auto& pair : pairs) placings.push_back(ReadPlacing(*rows, pair.second));
     // False keeps the windows alive, as the loop adds them again.
     rows->Clear(false);
-    for (const auto& pair : pairs) rows->Add(pair.second, 0, wxEXPAND);
+    for (const RowPlacing& placing : placings) PutBack(*rows, placing);
 }
 
 void FilterPanelTestHost::RelayoutRows()
